When the system cannot make a thread for an item, RunningItems can lock up: a later start for the same job tries the same item again and again while holding the table's lock, so running bodies cannot finish and give their threads back. After such a shortage, free slots also stay unused, because an ending body takes up just one waiting item. Separately, startOrAgain and startAfter silently lose their call when another caller enters the key at the same moment. A shortage should leave items queued with their turn kept, later calls and ending bodies should fill the free slots, and those two calls should take effect.

The worst problem sits between launchLocked and the loops in start that call it. When std::thread throws std::system_error, launchLocked turns the item back into a waiting one, puts it first in its job's queue, lowers both running counts and returns. It tells the caller nothing. start then evaluates `while (auto r = nextLocked())` again. The slot is free once more and the same item is first in its job, so nextLocked probably hands out the same item, and the launch fails in the same way.

That loop runs inside the MutexLock scope. A body that ends must take mu_ in work before its thread can go on or finish. If the shortage comes from this process's own threads, they cannot end while start spins, so the condition that would end the loop can never come true. This is a hang of the whole table and not only a busy wait.

Take a job with nothing running, under the default limits of 4 bodies per job and 128 in all. The first start of key 0 is admitted and its launch fails, so the job has one waiting key and no running one. start returns true. A start of key 1 is then queued behind key 0, because a job with a waiting key probably does not admit a newcomer directly. Under the present lines the loop takes key 0, fails, takes key 0 again, and so on for as long as no thread can be made. With the new lines there is one failed attempt, key 0 stays ahead of key 1, and start returns true.

The natural remedy would be a bool result from launchLocked, but its signature is declared in the class and this work stays within the implementation. The callers could compare running_ before and after each launch, but that would repeat a subtle test at every loop. I prefer to move the loop into launchLocked. It gives the first run a thread, asks nextLocked for another, and returns at the first failure. The function that sees the exception then decides when to stop, and each caller needs a single `if` in place of a `while`.

The second weakness is slow recovery. In work, an ending body takes one item through nextLocked and runs it on its own thread. That is enough while all permitted slots are full, since one ended body frees one slot. After a failed launch, several slots can be free with keys waiting for them, and one for one never fills them.

Suppose one body of a job runs and three keys wait, because no thread could be made for them. When that body ends, the present code begins one key and leaves the job at one running body, although three may run. With the new lines, the ending thread takes one key for itself and asks nextLocked again. If it gets a second key, launchLocked starts that one and then the third. If threads are still short, the failed key is queued again and the ending thread carries on with the body it already has.

Launching from work brings a duty that work does not have today. launchLocked also moves ended threads into the caller's list, and these must be joined. I join them after mu_ is released and after the old context is cancelled. A thread cannot find itself in that list, because its own done flag is still false while it has a next body. A thread that sets done launches nothing, so it has nobody to join, and two threads cannot wait for each other. joinAll keeps its guarantee as long as nextLocked yields nothing once the table is closed, which the comments in the class promise.

One case needs another caller: the launch fails while nothing runs at all. No body will end, so the comment saying that the item waits for the next body that ends is incomplete. I considered retrying inside start for a limited time, but that would block callers that expect an immediate return, and a loop over many held items would pay that delay for each of them. Running the body on the caller's thread is worse, since these bodies can take long. Instead, each later start, startOrAgain or startAfter makes one attempt to begin waiting work, even when the key is already in the table and is not running.

This means a refused start no longer returns straight from the locked scope. It still returns false and keeps the existing entry. try_emplace leaves its arguments alone when the key exists, so one lookup both detects the duplicate and enters a new key. A caller can notice that a refused call may begin a body that was waiting for a thread, perhaps the very key it named. When slots are full or nothing waits, nextLocked should yield nothing and the call does what it does today.

The order of the jobs matters too. The present catch block puts the job at the front of turns_ only if the job is not already listed there. nextLocked probably moves a job behind the others before it hands out a key, so a failed launch costs the job its turn although nothing ran. I take the job out of turns_ and put it at the front. std::erase on a deque is linear, but it happens only on this rare path, and it ensures that the job holds one place.

The third problem is in startOrAgain and startAfter. Both look for the key under mu_, release the lock, and call start, whose result they ignore. If another caller enters the key in between and its body begins at once, start returns false. startOrAgain then never sets `again`, and startAfter loses its replacement body. The promise behind these functions is that an event arriving during a run is not lost, so this window breaks it.

I make both of them look again when start refuses. On the second look the key is usually present, so it gets its `again` flag, or it still waits and will run after the event anyway. If the key has left already, start is tried afresh. If the table has closed, the closed_ check returns. Each further round requires another caller to enter the key in that short window, so the loop does not spin on an unchanged state. The price is that start gets a copy of the body, because a moved body would be gone for the second look.

Holding the lock from the lookup through the insertion would avoid the loop, but it needs a shared locked helper declared in the class, or start's admission code repeated in both functions. The retry keeps admission in one place. I leave the handling of a key that is still entering as it is: these two calls do not mark it, since its body has not begun yet.

Joining now happens in five places, so the local lambda in start becomes a small file-local template. It is a template because the thread record is a private type of the class, which a free function cannot name but can deduce. Tests should pin down that three calls during one run still give one rerun, that a refused start returns false and leaves the first body in place, and that many threads calling startAfter for one key always see a run begin after their call. Shortage is harder to provoke; a process limit on threads in a separate test program would do, checking that start returns and that the slots fill again once threads are available.

@@ -3,6 +3,10 @@
  * a body at once or queues its key; work, the loop of a thread, frees the slot when its body
  * returns and asks nextLocked for another before the thread ends. The entries in items_, the
  * queues in jobs_ and the counts must agree, so they change together under mu_.
+ *
+ * The system may refuse a thread. The body is then queued again, and each ended body and each later
+ * start makes one new attempt, which goes on to fill the other free slots when it succeeds. Nobody
+ * repeats a failed attempt under mu_: the running bodies need mu_ to end and give threads back.
  */
 #include "node/receive/items.h"
 
@@ -11,6 +15,18 @@
 #include <system_error>
 
 namespace cuebolt::node {
+
+namespace {
+
+// Joins threads taken by reapLocked. They are already at their end, so this hardly waits; call it
+// without mu_. A template, because the element type is private to RunningItems.
+template <class Threads>
+void joinEnded(Threads& ended) {
+  for (auto& t : ended) t.th.join();
+  ended.clear();
+}
+
+}  // namespace
 
 // Ended threads move to the caller's list so that they are joined after mu_ is released.
 void RunningItems::reapLocked(std::list<Thread>& out) {
@@ -92,32 +108,36 @@
   return std::nullopt;
 }
 
+// Gives r a thread, and then every other waiting body that may run: after a shortage of threads more
+// than one slot can be free. The first failure ends the round, so callers must not loop around this.
 void RunningItems::launchLocked(Run r, std::list<Thread>& finished) {
   reapLocked(finished);
-  auto done = std::make_shared<bool>(false);
-  // Shared with the thread's closure, so the body is still here to requeue when no thread can be
-  // made.
-  auto run = std::make_shared<Run>(std::move(r));
-  try {
-    threads_.push_back({std::thread([this, run, done] { work(std::move(*run), done); }), done});
-  } catch (const std::system_error&) {
-    // No thread to be had now: the item waits, first in its job, for the next body
-    // that ends.
-    auto it = items_.find(run->key);
-    if (it == items_.end()) return;
-    Entry& e = it->second;
-    e.ctx.reset();
-    e.body = std::move(run->body);
-    e.state = State::Waiting;
-    e.ticket = ++tickets_;
-    JobQueue& q = jobs_[run->key.job];
-    --q.running;
-    --running_;
-    q.keys.emplace_front(run->key, e.ticket);
-    ++q.waiting;
-    if (!q.inTurns) {
+  for (std::optional<Run> next(std::move(r)); next; next = nextLocked()) {
+    auto done = std::make_shared<bool>(false);
+    // Shared with the thread's closure, so the body is still here to requeue when no thread can be
+    // made.
+    auto run = std::make_shared<Run>(std::move(*next));
+    try {
+      threads_.push_back({std::thread([this, run, done] { work(std::move(*run), done); }), done});
+    } catch (const std::system_error&) {
+      // No thread to be had now: the item waits, first in its job, for the next body that ends or
+      // the next start. Its entry is there, as mu_ has been held since it was marked running.
+      const std::string& job = run->key.job;
+      Entry& e = items_.at(run->key);
+      e.ctx.reset();
+      e.body = std::move(run->body);
+      e.state = State::Waiting;
+      e.ticket = ++tickets_;
+      JobQueue& q = jobs_[job];
+      --q.running;
+      --running_;
+      q.keys.emplace_front(run->key, e.ticket);
+      ++q.waiting;
+      // nextLocked has put the job behind the others, but nothing ran: the job gets its turn back.
+      if (q.inTurns) std::erase(turns_, job);
       q.inTurns = true;
-      turns_.push_front(run->key.job);
+      turns_.push_front(job);
+      return;
     }
   }
 }
@@ -126,6 +146,7 @@
   for (;;) {
     r.body(r.ctx);
     std::optional<Run> next;
+    std::list<Thread> finished;
     {
       MutexLock g(mu_);
       auto it = items_.find(r.key);
@@ -145,10 +166,18 @@
       next = nextLocked();
       // Set under the same lock that found no further work, so whoever reads it under mu_ never
       // joins a thread with a body ahead of it.
-      if (!next) *done = true;
+      if (!next) {
+        *done = true;
+      } else if (auto more = nextLocked()) {
+        // One ended body frees one slot, which next has taken. More can be free only when threads
+        // could not be made before; now may be a better time.
+        launchLocked(std::move(*more), finished);
+      }
     }
     left_.notify_all();
     r.ctx.cancel();
+    // This thread is not among them: its own done is still false when it launches others.
+    joinEnded(finished);
     if (!next) return;
     r = std::move(*next);
   }
@@ -175,12 +204,18 @@
 
 bool RunningItems::start(const ItemKey& key, const Context& parent, Body body, const std::function<void()>& waiting) {
   std::list<Thread> finished;
+  bool refused = false;
   bool entering = false;
   {
     MutexLock g(mu_);
-    if (closed_ || items_.count(key)) return false;
-    Entry& e = items_.try_emplace(key, parent, std::move(body)).first->second;
-    if (admitNowLocked(key)) {
+    if (closed_) return false;
+    auto at = items_.try_emplace(key, parent, std::move(body));
+    Entry& e = at.first->second;
+    refused = !at.second;
+    if (refused) {
+      // The key may be one that got no thread, with no running body left to take it up.
+      if (auto r = nextLocked()) launchLocked(std::move(*r), finished);
+    } else if (admitNowLocked(key)) {
       launchLocked(beginLocked(key, e), finished);
     } else if (waiting) {
       // The key is reserved, so a second start returns false, but no queue holds it and no thread
@@ -189,14 +224,11 @@
       entering = true;
     } else {
       enqueueLocked(key, e);
-      while (auto r = nextLocked()) launchLocked(std::move(*r), finished);
-    }
-  }
-  auto joinFinished = [&] {
-    for (auto& t : finished) t.th.join();  // already at their end
-    finished.clear();
-  };
-  joinFinished();
+      if (auto r = nextLocked()) launchLocked(std::move(*r), finished);
+    }
+  }
+  joinEnded(finished);
+  if (refused) return false;
   if (!entering) return true;
 
   std::exception_ptr err;
@@ -216,43 +248,66 @@
       // Slots may have come free during the callback with no body left to call nextLocked, so this
       // thread looks itself.
       enqueueLocked(key, it->second);
-      while (auto r = nextLocked()) launchLocked(std::move(*r), finished);
+      if (auto r = nextLocked()) launchLocked(std::move(*r), finished);
     }
   }
   left_.notify_all();  // a stop may wait for the end of entering
-  joinFinished();
+  joinEnded(finished);
   if (err) std::rethrow_exception(err);
   return true;
 }
 
 void RunningItems::startOrAgain(const ItemKey& key, const Context& parent, Body body) {
-  {
-    MutexLock g(mu_);
-    if (closed_) return;
-    auto it = items_.find(key);
-    if (it != items_.end()) {
-      // A flag, not a count: three calls during one run give one rerun.
-      if (it->second.state == State::Running) it->second.again = true;
-      return;  // a waiting key runs anyway
-    }
-  }
-  start(key, parent, std::move(body));
+  // start takes the lock anew and refuses the key when another caller has entered it in between.
+  // That key may be running already, so it is looked at again; start gets a copy of the body for
+  // this reason.
+  for (;;) {
+    std::list<Thread> finished;
+    bool present = false;
+    {
+      MutexLock g(mu_);
+      if (closed_) return;
+      auto it = items_.find(key);
+      if (it != items_.end()) {
+        present = true;
+        if (it->second.state == State::Running) {
+          // A flag, not a count: three calls during one run give one rerun.
+          it->second.again = true;
+        } else if (auto r = nextLocked()) {
+          // A waiting key needs no mark, but it may be waiting for a thread since a failed launch.
+          launchLocked(std::move(*r), finished);
+        }
+      }
+    }
+    joinEnded(finished);
+    if (present || start(key, parent, body)) return;
+  }
 }
 
 void RunningItems::startAfter(const ItemKey& key, const Context& parent, Body body) {
-  {
-    MutexLock g(mu_);
-    if (closed_) return;
-    auto it = items_.find(key);
-    if (it != items_.end()) {
-      if (it->second.state == State::Running) {
-        it->second.again = true;
-        it->second.then = std::move(body);
-      }
-      return;
-    }
-  }
-  start(key, parent, std::move(body));
+  // Looks again when start refuses, as startOrAgain does; otherwise this body would be lost to a
+  // key that another caller entered and that runs already.
+  for (;;) {
+    std::list<Thread> finished;
+    bool present = false;
+    {
+      MutexLock g(mu_);
+      if (closed_) return;
+      auto it = items_.find(key);
+      if (it != items_.end()) {
+        present = true;
+        if (it->second.state == State::Running) {
+          it->second.again = true;
+          it->second.then = std::move(body);
+        } else if (auto r = nextLocked()) {
+          // The waiting key keeps its own body, but may need a new attempt at a thread.
+          launchLocked(std::move(*r), finished);
+        }
+      }
+    }
+    joinEnded(finished);
+    if (present || start(key, parent, body)) return;
+  }
 }
 
 void RunningItems::stop(const ItemKey& key, Duration wait) {
